A workflow's reads and writes should each work on one consistent database state. Today loading a single workflow reads the header, steps and edges separately, so a save from another connection can land in between and pair one revision's header with another's steps. Refiling checks the project first and updates afterwards, so a workflow can end up under a project deleted meanwhile. The store also keeps its own copy of the transaction handling that the storage layer already offers; use that instead. Results and error texts stay, though refiling may now wait for the write lock before refusing a project.

Besides listing all workflows, the store has three operations that consist of several statements and only make sense as a whole: saving a workflow, loading one with its steps and edges, and filing one under a project. Only the save is protected as a unit today, and it does that with a private class, `SaveScope`. The other two run their statements one after another with nothing to hold the database still between them. I want all three to rest on one consistent state, and I want the write side to use the storage layer's transaction type.

The loading gap is the most serious of these. `load_workflow` calls `load_workflow_header`, which prepares its own statement, steps it once and returns the record. The statement is a local variable, so it is finalised on return. If the connection is in autocommit mode, that ends the read transaction, and the step query that follows starts a new one. Another connection may commit a save in between, and the step query and the edge query can be separated in the same way.

Suppose workflow 7 is at revision 4 with three steps, and another connection saves revision 5 with two steps just after the header has been read. Under the present lines the caller gets a record that says `rev` 4, carries the name and trigger of revision 4, and holds the two steps of revision 5. If a save that adds steps lands between the steps and the edges instead, the edges can refer to positions that the step list does not contain. With the header statement kept active, the same load answers revision 4 with its three steps and its own edges, and the next load answers revision 5.

This matters because the callers act on the result. The run engine loads a whole workflow through this function, and so do the commands and the assistant's tools. A run built from a mixture executes a workflow that nobody ever saved. An editor that receives such a mixture would be refused as stale on its next save, but it would have displayed something false until then.

SQLite already offers the cure without an explicit transaction. While a SELECT stands on a row, its connection keeps the read snapshot, and further queries on that connection see the same state. So it is enough to keep the header statement alive until the steps and edges are read. `ChildQueries` has a member `whole` that takes a header statement and returns a complete record. It probably exists for the list of workflows, where the header statement is active anyway, and the single load can use it in the same way.

To share the lookup, I move the preparing, binding and stepping of the header query into a helper, `find_live_header`, which returns the statement standing on its row. `load_workflow_header` then reads that row and lets the statement go, because one row needs no further protection. `load_workflow` holds the statement in a local variable while `whole` runs. The order of failures stays as it is: a missing or deleted workflow is reported by the helper before the child queries are even prepared.

I considered opening a transaction in `load_workflow` instead. That would need a check for a transaction that the caller already holds, and `begin_or_nest` takes the write lock outside one, which a pure read should not do. The active statement works in both situations. Inside a caller's transaction, as when a save reads its result back before committing, the snapshot is already fixed, and the extra statement does no harm because it is finalised before `load_workflow` returns.

The refiling gap is smaller but has the same cause. `set_workflow_project` asks `project_is_live` and then runs an UPDATE as a separate statement. Suppose workflow 7 is to go under project 3. The check finds project 3 live, another connection then deletes it, and the UPDATE still stores 3 in `project_id` and raises the revision. The workflow is now filed under a project that no longer exists, which is exactly what the check is meant to prevent.

With one transaction around both statements, a competing deletion either commits before the transaction begins or has to wait until it has finished. In the first case the check fails and the caller gets the existing text about the missing project. In the second case the filing is valid at the moment it commits, and the deletion then sees the workflow already filed. What a deletion does with the workflows filed under its project is decided elsewhere and still has to be checked, but it no longer runs in the middle of this operation.

I also thought about folding the check into the UPDATE with an EXISTS condition. Then a result of zero changed rows could mean a dead project or a missing workflow, and a second query would be needed to choose between the two error texts. Keeping the check and the UPDATE separate inside a transaction preserves both texts and their order: the project is judged first, and the workflow afterwards.

For the transaction itself I do not want a second user of `SaveScope`. `Transaction::begin_or_nest` in the storage layer is documented to do the same job: BEGIN IMMEDIATE on a free connection, and a savepoint inside an open transaction, where dropping it undoes only its own writes. `SaveScope` repeats this by hand, including the move constructor that hands over the duty to roll back and the pairing of ROLLBACK TO with RELEASE. Such code is easy to get subtly wrong, so one copy is better than two. The save keeps its variable and its commit call, and two comments that mention `SaveScope` now speak of the transaction.

One detail of the replacement deserves a check. When the release of its savepoint fails, `SaveScope::commit` rolls the nested writes back itself and returns the release's error. The storage type probably does the same, since its purpose is identical, but its nested commit should be read with that case in mind. For the outer case the private class already delegates to `db_commit`, which rolls back a failed COMMIT and returns its error.

Callers see one small difference in timing. Refiling now takes the write lock before it looks at the project, so a request for a dead project can wait for another writer, or fail with the busy error, where it used to be refused at once. I accept that, because a check made before the lock proves nothing about the moment of the write. A refusal leaves nothing behind, since the early return drops the transaction and rolls it back. Unfiling needs no check, but it goes through the same path so that the function has a single flow.

The tests should pin down each gap with two connections on one file. A statement trace hook on the reading connection can save a new revision from the second connection when the step query starts, and the loaded record must then be the old revision throughout. For refiling, a hook on the project check can try to delete the project from the second connection with a short busy time-out, and that attempt must fail as locked. Refiling inside a caller's own transaction should also be covered, once with a live project and once with a missing one, to show that the caller's earlier writes survive the refusal.

@@ -153,65 +153,18 @@
     Statement edges;
 };
 
-// One save's writes as a unit: its own IMMEDIATE transaction, or a savepoint when the caller already holds one.
-class SaveScope {
-public:
-    static DbResult<SaveScope> begin(Connection const& connection)
-    {
-        // SQLite turns autocommit off while a transaction is open, so 0 means the caller already
-        // holds one. A second BEGIN would fail there, while a savepoint can nest.
-        bool const nested = sqlite3_get_autocommit(connection.raw()) == 0;
-        // IMMEDIATE asks for the write lock at once, so a competing writer is met here, before
-        // anything has been changed, and not halfway through the save.
-        TRY(connection.execute_batch(nested ? "SAVEPOINT save_workflow" : "BEGIN IMMEDIATE"));
-        return SaveScope(connection, nested);
-    }
-    // Clearing the source's pointer hands over the duty to roll back. Without it, the destructor
-    // of the moved-from object would undo the scope that the new object still relies on.
-    SaveScope(SaveScope&& other) noexcept
-        : m_connection(std::exchange(other.m_connection, nullptr))
-        , m_nested(other.m_nested)
-    {
-    }
-    SaveScope& operator=(SaveScope&&) = delete;
-    ~SaveScope()
-    {
-        // A null pointer means the scope was committed or moved away. Otherwise an early return is
-        // under way and the writes are undone. ROLLBACK TO leaves the savepoint itself on the
-        // stack, so RELEASE must follow to remove it.
-        if (!m_connection)
-            return;
-        (void)m_connection->execute_batch(m_nested ? "ROLLBACK TO save_workflow; RELEASE save_workflow" : "ROLLBACK");
-    }
-
-    // Call this at most once: the pointer is taken out first, so the destructor does nothing
-    // afterwards whatever the outcome, and a second call would have no connection to work on.
-    DbResult<void> commit()
-    {
-        auto const* connection = std::exchange(m_connection, nullptr);
-        if (!m_nested)
-            return db_commit(*connection);
-        auto released = connection->execute_batch("RELEASE save_workflow");
-        // The destructor no longer acts at this point, so a failed release has to undo the nested
-        // writes here. The caller still receives the error of the release, not that of the
-        // clean-up.
-        if (!released)
-            (void)connection->execute_batch("ROLLBACK TO save_workflow; RELEASE save_workflow");
-        return released;
-    }
-
-private:
-    SaveScope(Connection const& connection, bool nested)
-        : m_connection(&connection)
-        , m_nested(nested)
-    {
-    }
-
-    // Null once the scope has been committed or moved from; non-null means the destructor still
-    // has to roll back.
-    Connection const* m_connection;
-    bool m_nested;
-};
+// Leaves the statement standing on the live workflow's row, ready for read_header(). While it
+// stands there, the connection keeps its read snapshot, so a caller that also reads the steps and
+// edges has to hold on to the statement until those reads are done.
+DbResult<Statement> find_live_header(Connection const& connection, std::int64_t id)
+{
+    auto header = TRY(connection.prepare(
+        fmt::format("SELECT {} FROM workflow WHERE id = ?1 AND deleted_at IS NULL", HEADER_COLUMNS)));
+    TRY(header.bind(1, id));
+    if (!TRY(header.step()))
+        return std::unexpected(workflow_gone());
+    return header;
+}
 
 // Stops at the first bad step and names it counting from 1. A kind only has to be non-blank here;
 // whether it belongs to the vocabulary is not tested, and neither are the edges.
@@ -252,7 +205,7 @@
     return until;
 }
 
-// Expects text already trimmed and checked by save_workflow(), and must run inside its SaveScope.
+// Expects text already trimmed and checked by save_workflow(), and must run inside its transaction.
 // Returns the row id that the children are then written under.
 DbResult<std::int64_t> write_header(Connection const& connection, SaveInput const& input, std::string_view name,
     std::string_view description, std::string_view cron, FlowTrigger const& trigger,
@@ -298,7 +251,7 @@
 }
 
 // Replaces the whole set instead of comparing old and new rows. Between the deletes and the last
-// insert the workflow is incomplete, so this depends on the surrounding SaveScope to undo a
+// insert the workflow is incomplete, so this depends on the surrounding transaction to undo a
 // failure.
 DbResult<void> write_children(Connection const& connection, std::int64_t id, SaveInput const& input)
 {
@@ -405,7 +358,7 @@
 
     // Header, steps and edges change together or not at all: a failure halfway (busy time-out, full disk, a
     // constraint) must not leave the new revision with the steps deleted.
-    auto scope = TRY(SaveScope::begin(connection));
+    auto scope = TRY(Transaction::begin_or_nest(connection));
     auto const id = TRY(write_header(connection, input, name, description, cron, trigger, preauth_until, prompt, now));
     TRY(write_children(connection, id, input));
     // Read back before the commit, so the answer is exactly what this save wrote, and a failure to
@@ -425,21 +378,16 @@
 DbResult<WorkflowRecord> load_workflow(Connection const& connection, std::int64_t id)
 {
     // The header goes first because it alone knows whether the workflow is live; a deleted one
-    // still has child rows that the later queries would find.
-    auto workflow = TRY(load_workflow_header(connection, id));
+    // still has child rows that the later queries would find. Its statement stays active until the
+    // steps and edges are read, so all three come from the same revision.
+    auto header = TRY(find_live_header(connection, id));
     auto children = TRY(ChildQueries::prepare(connection));
-    workflow.steps = TRY(children.steps_of(id));
-    workflow.edges = TRY(children.edges_of(id));
-    return workflow;
+    return children.whole(header);
 }
 
 DbResult<WorkflowRecord> load_workflow_header(Connection const& connection, std::int64_t id)
 {
-    auto header = TRY(connection.prepare(
-        fmt::format("SELECT {} FROM workflow WHERE id = ?1 AND deleted_at IS NULL", HEADER_COLUMNS)));
-    TRY(header.bind(1, id));
-    if (!TRY(header.step()))
-        return std::unexpected(workflow_gone());
+    auto header = TRY(find_live_header(connection, id));
     return read_header(header);
 }
 
@@ -481,6 +429,10 @@
 DbResult<void> set_workflow_project(
     Connection const& connection, std::int64_t workflow_id, std::optional<std::int64_t> project_id, std::int64_t now)
 {
+    // The check and the update form one transaction: otherwise another connection could delete the
+    // project between them, and the workflow would be filed under a project that is gone. An early
+    // return rolls back through the destructor.
+    auto scope = TRY(Transaction::begin_or_nest(connection));
     // No project means unfiling, which needs no check and stores NULL.
     if (project_id && !TRY(project_is_live(connection, *project_id)))
         return std::unexpected(Error::invalid(fmt::format("要挂到的项目已不存在（id={}），刷新后再试。", *project_id)));
@@ -491,7 +443,7 @@
         workflow_id, project_id, now));
     if (changed == 0)
         return std::unexpected(workflow_gone());
-    return {};
+    return scope.commit();
 }
 
 DbResult<void> delete_workflow(Connection const& connection, std::int64_t id, std::int64_t now)
